The two tests that cover stopping a calculated channel's recording cannot do their job when stop is broken. The check that no streaming round runs after stop reads the query count at once, while a surviving thread would only ask again after its pause, so it passes either way. The test in which a listener stops the recording from inside the trigger query can hang if stop waits for the streaming thread without limit, although its comment promises otherwise. Both tests should notice a streaming thread that keeps running, and such a stop should end in a failure.

Both tests are about one promise: after stop, the streaming thread is finished. I read each of them with a broken stop in mind, and neither reacts as it should. The first passes although the thread is still alive, and the second can block for good where it ought to fail.

In the streaming test, the count of trigger queries is taken right after stop, two more rows are handed to the source callback, and the count is compared again. The callback takes hardly any time. The streaming loop, however, pauses between rounds for CCalculatedChannel::kStreamPause, which is 500 ms, and asks the listener once per element and round. The comparison is therefore over long before a surviving thread would ask again, and the comment that the unchanged count shows that no round runs claims more than the check proves.

Take a stop that sets the state to 0 and reports that it no longer streams, but leaves the loop running. Suppose one query has been counted, so queries is 1. Under the present lines triggerQueries() is still 1 a few microseconds later, and EXPECT_EQ passes. If the test instead waits up to 1000 ms for a second query, that query arrives after roughly 500 ms, waitForTriggerQueries(2, ...) returns true, and EXPECT_FALSE fails as it should.

I derive the waiting time from kStreamPause instead of writing 1000 ms as a literal, so that it follows the pause if somebody changes it. Twice the pause leaves room for a round that starts late. waitForTriggerQueries already takes a timeout, so a plain sleep followed by a comparison would only be slower on failure. A false result means that the count never reached queries + 1, and since the count only grows, this includes what the old EXPECT_EQ said. A slow machine cannot break a correct stop this way, because waiting longer for something that never comes still yields false.

The second problem sits in StoppingListener. Its query starts stop through std::async and keeps the future in a local variable. The destructor of a future from std::async with std::launch::async blocks until the task is done. The wait of 30 s limits only when the promise is set, not when the callback returns.

Consider a stop that joins the streaming thread without any limit. The query waits 30 s, sets stopped to false and leaves the if block, where the destructor of stopping waits for stop. Stop in turn waits for the streaming thread, which is exactly the thread sitting in that destructor. The test thread does receive false and records a failure, but then the channel goes out of scope, and its destructor probably has to join the same thread, so the run hangs. Today's stop has a bounded wait and does not get there, but a regression to an unbounded one is what this test should report.

With the future held as a member of the listener, the same stop goes differently. After 30 s the promise gets false and the callback returns, the streaming thread can leave its loop, the join completes and stop returns. The test then shows a failed EXPECT_TRUE and finishes. Detaching a std::thread would also free the callback, but nothing could then tell when stop is done with the channel.

Moving the future creates one new duty. The task works on a raw channel pointer, and in the test the listener is declared before the channel, so the channel is destroyed first. The test therefore has to call stopping.get() while the channel still exists. Reading the member there is safe, because it is assigned before the promise is set and the callback does not touch it afterwards. If no query arrives within 60 s, the ASSERT_EQ leaves the test before that point, and the member is not touched. I declare the future last in the class, so that it is destroyed before the members its task uses. Nothing can rescue the test from a stop that blocks for some unrelated reason, so the comment should promise only what holds: a stop that waits for the streaming thread fails the test.

This test also never asks whether the thread ends once its query has been answered. The override does not count queries, while RecordingListener does and returns 0 as long as scopeTriggerX is negative, which is its default. Calling the base keeps the answer of 0 and adds the count. The element is the only one, so the query that triggers stop is number 1, and a second one within the waiting time would mean that another round ran after the recording had ended.

The cost is about one second more for each of the two tests, which is acceptable for checks that can really fail. The file also uses std::atomic and std::chrono directly, and since the new waiting time leans on the latter, I include both headers here instead of relying on others to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
@@ -31,6 +33,11 @@
 
 using core::CCalculatedChannel;
 using core::ChannelSourceReference;
+
+// A streaming thread asks the listener once per element and round and pauses between rounds. Two
+// pauses without a query therefore show that no thread streams any more; a count read right after
+// a stop does not.
+constexpr std::chrono::milliseconds kQuietTime = 2 * CCalculatedChannel::kStreamPause;
 
 // Rows of a source: x and one array per channel.
 mathcore::MultiChannelDataRange rowsOf(const std::vector<float>& x, const std::vector<std::vector<float>>& channels)
@@ -340,16 +347,17 @@
                f.text.find("\"hold\":true") != std::string::npos;
     }));
 
-    // After stop the state is 0, and the unchanged count of trigger queries after new rows shows
+    // After stop the state is 0, and no trigger query within the quiet time after new rows shows
     // that no streaming round runs any more.
     channel->stop();
     EXPECT_EQ(channel->getState(), 0);
     EXPECT_FALSE(channel->isStreaming());
-    // The thread has been joined: no round asks the listener any more.
     const int queries = listener.triggerQueries();
     auto more = rowsOf({0.4f, 0.5f}, {{4, 5}});
     a(&more, {0});
-    EXPECT_EQ(listener.triggerQueries(), queries);
+    // The thread has been joined: not even the round that would follow the pause asks the
+    // listener.
+    EXPECT_FALSE(listener.waitForTriggerQueries(queries + 1, kQuietTime));
 
     // A second recording starts afresh with a thread of its own.
     channel->start();
@@ -443,24 +451,30 @@
 // trigger stop does).
 class StoppingListener : public RecordingListener {
 public:
-    // Only the first query acts, through the atomic exchange. stop runs on another thread while
-    // this streaming thread waits up to 30 s, and the promise records whether stop returned within
-    // that time.
-    int onTriggerStopped(mathcore::MultiChannelDataBuffer*, const std::string&, std::vector<int>&, float*, float*,
-                         bool*) override
-    {
+    // The base counts every query and answers 0, as no trigger point is set. Only the first query
+    // acts, through the atomic exchange. stop runs on another thread while this streaming thread
+    // waits up to 30 s, and the promise records whether stop returned within that time.
+    int onTriggerStopped(mathcore::MultiChannelDataBuffer* buffer, const std::string& name, std::vector<int>& channels,
+                         float* x, float* length, bool* spectrum) override
+    {
+        const int answer = RecordingListener::onTriggerStopped(buffer, name, channels, x, length, spectrum);
         if (channel && !asked.exchange(true)) {
-            auto stopping = std::async(std::launch::async, [this] { channel->stop(); });
+            stopping = std::async(std::launch::async, [this] { channel->stop(); });
             stopped.set_value(stopping.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         }
-        return 0;
+        return answer;
     }
     CCalculatedChannel* channel = nullptr;
     std::atomic<bool> asked{false};
     std::promise<bool> stopped;
+    // The running stop. The destructor of such a future waits for its task, so a local one would
+    // keep the streaming thread in the query for as long as stop waits for that thread. Set before
+    // the promise; the test takes it while the channel still exists.
+    std::future<void> stopping;
 };
 
-// The 60 s bound keeps a stop that never returns from hanging the test.
+// A stop that waits for the streaming thread fails the test instead of hanging it: the query gives
+// up after 30 s and lets the thread end. The 60 s bound covers a query that never comes.
 TEST(CalculatedChannelStop, ReturnsWhileTheStreamingThreadWaitsForIt)
 {
     StoppingListener listener;
@@ -474,7 +488,11 @@
     channel->start();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
+    // The stop works on the channel, so it has to be over before the channel goes.
+    listener.stopping.get();
     EXPECT_EQ(channel->getState(), 0);
+    // Once its query is answered the thread ends without another round.
+    EXPECT_FALSE(listener.waitForTriggerQueries(2, kQuietTime));
 }
 
 namespace {
